The outbox end-to-end test covers only the simplest outage: two QSOs are logged in one run while the spot service is down, and the service is up by the next run. An operator may well restart the program during an outage and go on logging. We also want a case where a second run finds the service still down, keeps the QSOs already waiting and logs another one behind them. Once the service is up, it should receive all three once each, in the order they were logged. The existing two-QSO case must keep its checks.

The present test runs the program once with nothing on the spot service port. It sends the datagrams for Q1AAA and Q1BBB, waits until the outbox file holds `records[0]` and `records[1]`, and stops the program. It then opens the service and starts the program again. That proves that the outbox survives one restart, but the restarted program always finds a listener.

The uncovered situation is a run that starts with records already waiting and meets another refusal. Such a run has to keep the old records and append a new one after them. A program that rewrites the outbox from only the QSOs of the current run, or that puts the records of the current run ahead of those already waiting, could still pass today, because the present test logs only in a run that starts with an empty outbox.

I considered copying the test and inserting a middle run. That would repeat the date arithmetic, the record format, the configuration and the delivery checks for the sake of one additional program start. The block around the first `RunningProgram` is already scoped, so it can become the body of a loop over runs. I therefore turn the test body into a fixture method, `logThenDeliver`, which takes the calls and the number of QSOs to log in each run. Each test is then a single call, and the original test keeps its name.

The checks inside the loop have to follow the growing outbox. A `waiting` string collects each record as its datagram is sent, and `logged` counts the QSOs across runs. With two QSOs in one run, `waiting` ends as `records[0] + "\n" + records[1] + "\n"` and the expected output ends with "quillfeed: 2 QSOs wait in the outbox\n", which is what the present lines demand. With counts 2 and 1, the first run expects the same values. The second run expects the third record after the first two, and its output must end with "quillfeed: 3 QSOs wait in the outbox\n". The present lines cannot express that second expectation, because they name `records[0]`, `records[1]` and the number 2 directly.

The delivery message also contains a fixed 2. I derive it from `records.size()`, so the two-QSO case still looks for "2 QSOs wait" followed by "0 QSOs wait in the outbox: all were delivered", and the new case looks for 3 followed by 0. The comment about the second record following at once also has to change, since there may now be more than one record after the first.

Start-up detection needs care. `started()` is true once the program has traced its caption, and the trace file probably outlives the run that wrote it. In a second run, an old caption could satisfy the check before the program has bound its UDP port, and the datagram would then be lost. The present test calls `started()` only for its first run, so it does not meet this problem. I remove the trace file before each start in the loop with `std::remove`. On the first run there is probably no such file yet, in which case the call simply fails and nothing changes.

The skip needs a thought as well, because `GTEST_SKIP` returns only from the function it is in. Inside the method it leaves the method, and each test does nothing after that call, so the test still ends as skipped. The `ASSERT_` macros need a function returning void, which the method is, and a fatal failure likewise leaves nothing more to run.

I never log a single QSO on its own in the first run, because the wording for a count of 1 is not something I can derive from the messages for 2 and 0. Starting with two and adding one gives counts of 2 and 3, where the plural form should hold. I have not run this, so the message for 3 is an inference from the message for 2.

The new test should pin down three things: the outbox file holds all three records in order after the second run without the service, the service receives exactly that list, and nothing arrives a second time afterwards. The comparison of `got` with `records` and the final check that nothing more arrives already cover the last two for any number of records.

@@ -1,6 +1,7 @@
 // QSOs logged while the spot service is down wait in the outbox and reach the service once it is up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "e2e/e2e_support.h"
@@ -11,9 +12,14 @@
 
 using namespace std::chrono_literals;
 
-class Outbox : public ProgramFolder {};
+class Outbox : public ProgramFolder {
+  protected:
+    // Logs a QSO with each of the calls while the service is down, perRun[i] of them in the i-th run
+    // of the program, then runs it with the service up and expects every record there.
+    void logThenDeliver(const std::vector<std::string>& calls, const std::vector<std::size_t>& perRun);
+};
 
-TEST_F(Outbox, qsos_logged_while_nothing_listens_reach_the_service_once_each_and_in_order)
+void Outbox::logThenDeliver(const std::vector<std::string>& calls, const std::vector<std::size_t>& perRun)
 {
     if (!spotService()) {
         GTEST_SKIP() << "the spot service of this build is not a free port on this machine";
@@ -26,7 +32,7 @@
     std::strftime(date, sizeof date, "%Y%m%d", &day);
     std::vector<std::string> qsos;
     std::vector<std::string> records;
-    for (const char* call : {"Q1AAA", "Q1BBB"}) {
+    for (const std::string& call : calls) {
         wsjtx::QsoLoggedFields f;
         f.dateOff = wsjtx::julianDay(day.tm_year + 1900, static_cast<unsigned>(day.tm_mon + 1),
                                      static_cast<unsigned>(day.tm_mday));
@@ -41,24 +47,28 @@
     prepare(config);
     const std::string outbox = folder() + "/Outbox.txt";
     UdpPeer sender;
-    {
+    std::size_t logged = 0;
+    std::string waiting;
+    for (const std::size_t count : perRun) {
+        // The trace of an earlier run would pass for the start of this one.
+        std::remove(tracePath().c_str());
         RunningProgram p(dir.path(), {"--no-window"}, "");
         ASSERT_TRUE(started()) << p.output();
-        for (const auto& q : qsos) {
-            sender.sendTo(port, q);
+        for (const std::size_t end = logged + count; logged < end; ++logged) {
+            sender.sendTo(port, qsos[logged]);
+            waiting += records[logged] + "\n";
         }
-        ASSERT_TRUE(waitFor([&] { return readFile(outbox) == records[0] + "\n" + records[1] + "\n"; }, 10s))
-            << readFile(outbox) << trace();
-        // One refusal may answer both sends, and it keeps both.
-        EXPECT_TRUE(waitFor([&] { return p.output().ends_with("quillfeed: 2 QSOs wait in the outbox\n"); }, 2s))
-            << p.output();
+        ASSERT_TRUE(waitFor([&] { return readFile(outbox) == waiting; }, 10s)) << readFile(outbox) << trace();
+        // One refusal may answer several sends, and it keeps them all.
+        const std::string kept = "quillfeed: " + std::to_string(logged) + " QSOs wait in the outbox\n";
+        EXPECT_TRUE(waitFor([&] { return p.output().ends_with(kept); }, 2s)) << p.output();
         EXPECT_EQ(p.stop(), 0);
     }
 
     const auto service = spotService();
     ASSERT_TRUE(service);
     RunningProgram p(dir.path(), {"--no-window"}, "");
-    // The first record waits for the program to start; the second follows at once.
+    // The first record waits for the program to start; the others follow at once.
     std::vector<std::string> got;
     if (auto first = service->receive(10s)) {
         got = service->receiveAll(1500ms, 10s);
@@ -66,12 +76,24 @@
     }
     EXPECT_EQ(got, records);
     EXPECT_TRUE(waitFor([&] { return readFile(outbox).empty(); }, 10s)) << readFile(outbox);
-    const std::string told = "quillfeed: 2 QSOs wait in the outbox\n"
+    const std::string told = "quillfeed: " + std::to_string(records.size()) +
+                             " QSOs wait in the outbox\n"
                              "quillfeed: 0 QSOs wait in the outbox: all were delivered\n";
     // Delivered once the refusal window has passed.
     EXPECT_TRUE(waitFor([&] { return p.output().find(told) != std::string::npos; }, 10s)) << p.output();
     EXPECT_TRUE(service->receiveAll(1000ms, 2s).empty()) << "each once";
 }
 
+TEST_F(Outbox, qsos_logged_while_nothing_listens_reach_the_service_once_each_and_in_order)
+{
+    logThenDeliver({"Q1AAA", "Q1BBB"}, {2});
+}
+
+// The second run finds two QSOs waiting and the service still down, and logs one more behind them.
+TEST_F(Outbox, qsos_of_two_runs_without_the_service_reach_it_once_each_and_in_order)
+{
+    logThenDeliver({"Q1AAA", "Q1BBB", "Q1CCC"}, {2, 1});
+}
+
 } // namespace
 } // namespace qf::e2e
